The Board tests draw only on a 540 x 960 screen, which is exactly the 9:16 shape that the camera's view is composed for. So these tests never show where paths, labels, boxes, sprites and the backdrop land on a wider or narrower screen, although players' screens come in many shapes. Let a Board test choose its screen size, with the canvas and the camera always agreeing on it. Check positions and sizes in pixels for those views on screens of the reference shape, wider and narrower. Tests that choose nothing must stay on 540 x 960.

Board fixes its screen in two places. The canvas member is built as 540 by 960, and SetUp installs a screen size source that returns the same two numbers as a literal. A comment warns that the two must match, or the camera would project for a different screen than the one drawn on. A test therefore has no safe way to ask for another size, and the Board tests all run on this one.

That one size is also the least revealing one. The camera's referenceAspect defaults to 9:16, and 540 by 960 has exactly that shape. On a wider screen the camera keeps its vertical extent, while on a narrower one it keeps the reference width and shows more above and below. At the reference shape both rules give the same scale, so a mistake in choosing between them would not move a single pixel in these tests.

The numbers for Board's camera are easy to derive. An orthographic size of 10 means 20 world units of height, so 960 pixels give 48 pixels per unit, and 540 pixels of width then hold 11.25 units. On a wide 960 by 540 screen the 20 units of height stay, which gives 540 / 20 = 27 pixels per unit. On a narrow 270 by 960 screen the 11.25 units of width stay, which gives 270 / 11.25 = 24.

Take the path point (2, 0.1, 5) as an example. Under the present fixture it can only be checked at x = 270 + 2 * 48 = 366 and y = 480 + 5 * 48 = 720. On the 270 by 960 screen it has to land at x = 135 + 48 = 183 and y = 480 + 120 = 600. If the view ignored the narrow shape and kept 48 pixels per unit, the same point would come out at x = 231 and y = 720, so the check separates the two rules clearly.

On the 960 by 540 screen the same point belongs at x = 480 + 54 = 534 and y = 270 + 135 = 405. A view that fitted the width there instead would use 960 / 11.25, about 85 pixels per unit, and would push the point to y of about 697, beyond the top of the screen. One wide and one narrow case are therefore enough to pin down both branches of the rule.

I add two more sizes because each isolates something. A 1080 by 1920 screen has the reference shape at twice the size, so it must give exactly 96 pixels per unit. A 540 by 1920 screen doubles the height of the usual one and must still give 48, because a narrower screen shows more of the board instead of enlarging it. Together with 540 by 960 that makes five sizes, and one table of them with their pixels per unit keeps the expected values in a single place.

The fixture needs one operation, UseScreen, that changes the canvas and the camera's screen size together. Assigning only the canvas from a test would break precisely the agreement that the existing comment warns about. With a single call the two cannot drift apart, and SetUp uses the same call for the starting size instead of repeating the numbers in its own lambda.

The screen size source is a plain function pointer, so a lambda that captures the fixture cannot serve as one. The chosen size has to live in static storage, and a static inline member of Board is the smallest form of that. It would otherwise survive from one test into the next, but SetUp sets 540 by 960 each time, so every Board test still starts on the screen that its pixel numbers assume.

Replacing the canvas discards the recorded ops. OpsOf returns pointers into the canvas's own list, and its comment says that they hold only until the next Draw. That becomes incomplete once UseScreen exists, so the comment has to name both. The new tests follow the rule themselves: each loop changes the screen, draws, and only then asks for the ops of that frame.

For paths I check both points and the stroke width, since the width is in world units and should scale with the screen as well. Half a unit of width is 24 pixels today, and it becomes 12 on the 270 by 960 screen and 13.5 on the 960 by 540 one. The tolerance of half a pixel is the one that the existing path test uses.

For labels I check the horizontal place, the size and the width limit. With a font size of 1 the size in pixels should equal the pixels per unit. With maxWidth at 1 the text must shrink and then measure no more than one unit, plus the one pixel per character that the existing width test already allows for rounding. This matters because the limit is given in world units, so a limit that assumed 48 pixels per unit would pass on the usual screen and let the text run over on a narrow one.

For boxes and sprites I check extents. A box of 4 by 1 by 1 seen from straight above must show one face, four units across and one unit up the screen. I keep it at the origin, like the existing box test, so that the case concerns scale alone. A disc two units across must have a radius of one unit in pixels and a centre that follows its object. The disc gets its own name in the shared library, so the test does not depend on another test having run first.

The backdrop is different because it works in screen space. Its gradient must match the screen's width and height whatever the pixels per unit are. That fits at the end of the existing backdrop test, which already compares the gradient with 540 by 960, and the loop there takes only the sizes from the table. The earlier checks on order, source and colours stay as they are.

Each loop names the current size through a scoped trace, because a bare mismatch of two floats would not say which of the five screens failed. The perspective box tests build their own runtime and camera, and I leave them alone: their expectations concern which faces show and how a face is clipped, not the scale of the board.

@@ -2,7 +2,8 @@
  * Draws small scenes through RenderSystem into a recording canvas and checks the calls that come
  * out: their positions in pixels, their order, and the object each is credited to. Board sets up
  * an orthographic camera over the origin and a screen size equal to the canvas; a test adds views,
- * calls Draw, then picks the recorded ops by kind. The perspective box tests build their own
+ * calls Draw, then picks the recorded ops by kind. The screen is 540 x 960 until a test changes it
+ * with UseScreen; SCREENS lists sizes to go through. The perspective box tests build their own
  * runtime and camera instead. One further test loads sprite lists as text and checks how bad ones
  * are refused.
  */
@@ -17,12 +18,34 @@
 
 namespace {
 
+// A screen size and the pixels that one world unit takes on it under Board's camera.
+struct ScreenCase {
+    Vec2 size;
+    float perUnit;
+    std::string Name() const {
+        return std::to_string(int(size.x)) + " x " + std::to_string(int(size.y));
+    }
+};
+// The camera shows 20 units of height on a 9:16 screen or a wider one. A narrower one keeps the
+// 11.25 units of width that a 9:16 screen shows, and sees more above and below.
+const ScreenCase SCREENS[] = {
+    {{540, 960}, 48},   // 9:16, the screen every test starts with
+    {{1080, 1920}, 96}, // the same shape, twice as large
+    {{960, 540}, 27},   // wider: 540 / 20
+    {{270, 960}, 24},   // narrower: 270 / 11.25
+    {{540, 1920}, 48},  // narrower: 540 / 11.25, the added height enlarges nothing
+};
+
 // A camera 20 units above the board looking straight down: board x runs right, board z runs up.
 struct Board : ::testing::Test {
     Runtime rt;
     RecordingCanvas canvas{{540, 960}};
-    // With this camera a world point lands at x = 270 + 48 * world x and y = 480 + 48 * world z,
-    // and its height does not move it. The pixel numbers in the Board tests follow from that.
+    // What the camera projects for. Static because the screen size source is a plain function
+    // pointer and can hold no state of its own; SetUp sets it anew for each test.
+    static inline Vec2 screen{540, 960};
+    // With this camera and screen a world point lands at x = 270 + 48 * world x and
+    // y = 480 + 48 * world z, and its height does not move it. The pixel numbers in the Board tests
+    // follow from that, except where a test goes through SCREENS.
     void SetUp() override {
         SceneObject& cam = rt.CreateObject("Main Camera");
         cam.tag = Camera::MAIN_TAG;
@@ -30,9 +53,14 @@
         cam.GetTransform().SetEulerAngles({90, 0, 0});
         cam.AddComponent<Camera>().projection = CameraProjection::Orthographic;
         cam.GetComponent<Camera>()->orthographicSize = 10; // 960 px for 20 units: 48 px per unit
-        // Must match the canvas size above, or the camera would project for a different screen
-        // than the one drawn on.
-        Camera::SetScreenSizeSource([](const Runtime&) { return Vec2(540, 960); });
+        UseScreen({540, 960});
+    }
+    // Changes the canvas and the camera's screen size together, or the camera would project for a
+    // different screen than the one drawn on. The ops recorded so far go with the old canvas.
+    void UseScreen(Vec2 size) {
+        screen = size;
+        canvas = RecordingCanvas(size);
+        Camera::SetScreenSizeSource([](const Runtime&) { return screen; });
     }
     // The source is static, so it has to be cleared for the tests that follow. GoogleTest runs
     // TearDown even after a failed ASSERT in the body.
@@ -42,8 +70,8 @@
         canvas.Reset();
         RenderSystem::Of(rt).DrawFrame(canvas);
     }
-    // The pointers lead into the canvas's own list, so they hold only until the next Draw; copy a
-    // value that has to outlast it.
+    // The pointers lead into the canvas's own list, so they hold only until the next Draw or
+    // UseScreen; copy a value that has to outlast it.
     std::vector<const RecordingCanvas::Op*> OpsOf(Kind kind) {
         std::vector<const RecordingCanvas::Op*> out;
         for (const auto& op : canvas.Ops())
@@ -71,6 +99,28 @@
     EXPECT_NEAR(lines[0]->points[1].y, 480 + 5 * 48, 0.5f);
     EXPECT_NEAR(lines[0]->width, 24, 0.5f);
     EXPECT_EQ(OpsOf(Kind::Clear).size(), 1u);
+}
+
+TEST_F(Board, PathsFitScreensOfOtherShapes) {
+    auto& line = rt.CreateObject("line").AddComponent<PolylineView>();
+    line.width = 0.5f;
+    line.SetPositionCount(2);
+    line.SetPosition(0, {0, 0.1f, 0});
+    line.SetPosition(1, {2, 0.1f, 5});
+    for (const ScreenCase& s : SCREENS) {
+        SCOPED_TRACE(s.Name());
+        UseScreen(s.size);
+        Draw();
+        auto lines = OpsOf(Kind::StrokePolyline);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0]->points.size(), 2u);
+        // The origin stays in the middle of the screen, whatever its shape.
+        EXPECT_NEAR(lines[0]->points[0].x, s.size.x / 2, 0.5f);
+        EXPECT_NEAR(lines[0]->points[0].y, s.size.y / 2, 0.5f);
+        EXPECT_NEAR(lines[0]->points[1].x, s.size.x / 2 + 2 * s.perUnit, 0.5f);
+        EXPECT_NEAR(lines[0]->points[1].y, s.size.y / 2 + 5 * s.perUnit, 0.5f);
+        EXPECT_NEAR(lines[0]->width, 0.5f * s.perUnit, 0.5f);
+    }
 }
 
 TEST_F(Board, LabelsShowTheirTextAndInactiveObjectsDrawNothing) {
@@ -125,6 +175,31 @@
     EXPECT_NEAR(fitted.restSize * 1.5f, fitted.size, 1e-3f);
 }
 
+// The font size and the width limit are both world units, so both follow the screen's scale.
+TEST_F(Board, LabelsAndTheirWidthLimitFitScreensOfOtherShapes) {
+    SceneObject& mover = rt.CreateObject("mover");
+    mover.GetTransform().SetPosition({-2, 0.1f, 0});
+    auto& label = mover.AddComponent<TextView>();
+    label.text = "-12345";
+    label.fontSize = 1;
+    for (const ScreenCase& s : SCREENS) {
+        SCOPED_TRACE(s.Name());
+        UseScreen(s.size);
+        label.maxWidth = 0;
+        Draw();
+        ASSERT_EQ(OpsOf(Kind::Text).size(), 1u);
+        EXPECT_NEAR(OpsOf(Kind::Text)[0]->points[0].x, s.size.x / 2 - 2 * s.perUnit, 0.5f);
+        EXPECT_NEAR(OpsOf(Kind::Text)[0]->style.size, s.perUnit, 1e-2f);
+        label.maxWidth = 1;
+        Draw();
+        ASSERT_EQ(OpsOf(Kind::Text).size(), 1u);
+        const auto* text = OpsOf(Kind::Text)[0];
+        EXPECT_LT(text->style.size, s.perUnit);
+        // One pixel for each of the six characters, whose advances are rounded to whole pixels.
+        EXPECT_LE(canvas.MeasureText(text->text, text->style).x, s.perUnit + 6);
+    }
+}
+
 TEST_F(Board, SortingOrderThenFarToNear) {
     auto make = [&](const char* name, float height, int order) {
         SceneObject& o = rt.CreateObject(name);
@@ -202,6 +277,37 @@
     // Two units across are 96 px, so the radius is 48.
     EXPECT_NEAR(circles[0]->radius, 48, 0.5f);
     EXPECT_EQ(OpsOf(Kind::FillRoundedRect).size(), 1u);
+}
+
+TEST_F(Board, BoxesAndSpritesFitScreensOfOtherShapes) {
+    rt.CreateObject("wall").AddComponent<BoxView>().size = {4, 1, 1};
+    // A name of its own: it stays in the shared library after this test.
+    SpriteLibrary::Shared().Add("screen-disc",
+                                SpriteDef{SpriteShape::Circle, {0, 0, 1, 1}, Color::Clear(), 0, {}});
+    SceneObject& pad = rt.CreateObject("pad");
+    pad.GetTransform().SetPosition({2, 0, -3});
+    auto& disc = pad.AddComponent<SpriteView>();
+    disc.sprite = {"screen-disc"};
+    disc.size = {2, 2};
+    for (const ScreenCase& s : SCREENS) {
+        SCOPED_TRACE(s.Name());
+        UseScreen(s.size);
+        Draw();
+        auto faces = OpsOf(Kind::FillPolygon);
+        ASSERT_EQ(faces.size(), 1u) << "straight down, only the top shows";
+        Vec2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
+        for (Vec2 p : faces[0]->points) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        EXPECT_NEAR(high.x - low.x, 4 * s.perUnit, 0.5f);
+        EXPECT_NEAR(high.y - low.y, s.perUnit, 0.5f);
+        auto circles = OpsOf(Kind::FillCircle);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_NEAR(circles[0]->radius, s.perUnit, 0.5f);
+        EXPECT_NEAR(circles[0]->points[0].x, s.size.x / 2 + 2 * s.perUnit, 0.5f);
+        EXPECT_NEAR(circles[0]->points[0].y, s.size.y / 2 - 3 * s.perUnit, 0.5f);
+    }
 }
 
 TEST_F(Board, BurstsFadeAndEnd) {
@@ -348,6 +454,16 @@
     EXPECT_FLOAT_EQ(drawn[0]->rect.height, 960);
     EXPECT_EQ(drawn[0]->color, back.bottom);
     EXPECT_EQ(drawn[0]->top, back.top);
+    // It is drawn in screen space, so only the screen's size counts, not the pixels per unit.
+    for (const ScreenCase& s : SCREENS) {
+        SCOPED_TRACE(s.Name());
+        UseScreen(s.size);
+        Draw();
+        auto fills = OpsOf(Kind::FillGradient);
+        ASSERT_FALSE(fills.empty());
+        EXPECT_FLOAT_EQ(fills[0]->rect.width, s.size.x);
+        EXPECT_FLOAT_EQ(fills[0]->rect.height, s.size.y);
+    }
 }
 
 TEST_F(Board, LabelsCanShowRealArithmeticSignsAndShrinkToTheirWidth) {
